TesselatorRect spells out its corner positions by hand in several places. The corner builder, the undistorted fill and the undistorted stroke each repeat the signs of the half extents, and the stroke and the corner builder also repeat the pairing of corners with offsets. A slip in any of these expressions would put fill, stroke and moved corners out of step. Please make the corner layout and the offset pairing each live in one place that all three share. This is a pure cleanup: vertex values, their order and the vertex counts must stay as they are.

The shape has four corners, and the code writes their positions out three times. GetCorners combines fHalfW and fHalfH with a sign for each corner and adds the matching pair from fOffsets. GenerateFill writes the same signs again in four Append calls when HasOffsets is false. GenerateStroke writes them once more across ten Append calls, this time with the inner or outer width folded in and the offsets added at the end.

The stroke is the worst of the three. Each of its ten lines carries two signs for the half extents, two signs for the width and two offset indices, and the last two lines are copies of the first two. Nothing ties those signs to the ones in GetCorners. If someone changes one of them, the compiler accepts it, and the frame no longer fits the fill at that corner.

What the stroke really computes is two rectangles. The inner one has half extents fHalfW - i and fHalfH - i, and the outer one has fHalfW + o and fHalfH + o. Their corners go out in the order of GetCorners, which the comment above that function gives as top-left, bottom-left, bottom-right, top-right. So a small file-local function that turns two half extents into four plain corners covers the fill, the stroke and the first half of GetCorners.

The second shared step is adding the offsets. The RectOffset enum lists x and then y for each corner, in that same corner order, so corner n takes offsets 2n and 2n + 1. A second local function, MoveCorners, can do this in a short loop. GetCorners then becomes PlainCorners followed by MoveCorners. Both functions go in the anonymous namespace beside Distance, because private members would need a change to the header, and neither function needs anything from the object beyond its arguments.

I considered a single function that always adds the offsets, but the fill is a reason against it. Its undistorted branch uses the half extents alone, while the stroke adds fOffsets even there. That difference can matter for an offset too small to set its mask bit, which SetOffset probably still stores; I know that the tests set kX3 to 1e-8f. Keeping the two steps apart lets the fill skip the offsets and the stroke keep adding them, so neither output moves. For the same reason I don't call GetCorners unconditionally in the fill, although that would be shorter.

Floating-point rounding needs a check, because the stroke now forms hw - i first and negates it for the left side, where the present code computes -hw + i. Rounding to nearest is symmetric in sign, so both expressions give the same value, and the same holds for -hw - o against -(hw + o). The offset is still added last, as it is today. When the inner width equals the half extent, the negated zero compares equal to the present zero. An inner width larger than the half extent also behaves as before: with a half width of 5 and an inner width of 6, the left inner x is 1 both ways.

Take a rectangle of width 10 and height 20 with no offsets, an inner width of 1 and an outer width of 2. The present stroke starts with (-4, -9) and (-7, -12), continues with (-4, 9) and (-7, 12), then (4, 9) and (7, 12), then (4, -9) and (7, -12), and closes by repeating the first pair. With the shared corners, inner is the plain rectangle with half extents 4 and 9 and outer is the one with 7 and 12. A loop that runs five times and takes the index modulo 4 gives the same ten points in the same order.

For the same rectangle the fill gives (-5, -10), (-5, 10), (5, -10), (5, 10) now, and it will give the same afterwards. With kX3 at 20 and kY3 at 30, the last vertex becomes (25, 40) and the other three stay, again in both versions. The strip order differs from the corner order, since p[3] goes out before p[2], so the existing four Append calls stay and serve both cases. Only the choice of which corners to build remains conditional.

The comments have to follow. In the fill, the remark about the same order as the plain case no longer describes two separate lists, so it should simply state the order and its triangles. In the stroke, the closing pair comes from the fifth pass of the loop, and the comment should say so while still explaining the 10 points of StrokeVertexCount.

No caller has to change, because the public functions keep their signatures and results. A test should pin down all ten stroke points of an undistorted rectangle with unequal sides and unequal inner and outer widths, since equal values would hide a swapped axis or width. Fill checks with and without offsets should cover the strip order. A check that sets each of the eight offsets to a different value would confirm the pairing in MoveCorners.

@@ -35,6 +35,25 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The unmoved corners of a rectangle with half extents hw and hh, in GetCorners order.
+inline void PlainCorners(Point corners[4], Real hw, Real hh)
+{
+    corners[0] = Point(-hw, -hh);
+    corners[1] = Point(-hw, hh);
+    corners[2] = Point(hw, hh);
+    corners[3] = Point(hw, -hh);
+}
+
+// Adds to each corner its x and y offset; RectOffset lists them as pairs in GetCorners order.
+inline void MoveCorners(Point corners[4], const Real* offsets)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        corners[n].x += offsets[2 * n];
+        corners[n].y += offsets[2 * n + 1];
+    }
+}
+
 } // namespace
 
 TesselatorRect::TesselatorRect(Real width, Real height)
@@ -73,30 +92,22 @@
 // P0 top-left, P1 bottom-left, P2 bottom-right, P3 top-right.
 void TesselatorRect::GetCorners(Point corners[4]) const
 {
-    const Real hw = fHalfW;
-    const Real hh = fHalfH;
-    const Real* o = fOffsets;
-    corners[0] = Point(-hw + o[kX1], -hh + o[kY1]);
-    corners[1] = Point(-hw + o[kX2], hh + o[kY2]);
-    corners[2] = Point(hw + o[kX3], hh + o[kY3]);
-    corners[3] = Point(hw + o[kX4], -hh + o[kY4]);
+    PlainCorners(corners, fHalfW, fHalfH);
+    MoveCorners(corners, fOffsets);
 }
 
 void TesselatorRect::GenerateFill(ArrayPoint& vertices)
 {
-    // Undistorted case: the four plain corners in strip order.
-    if (!HasOffsets())
-    {
-        Append(vertices, -fHalfW, -fHalfH);
-        Append(vertices, -fHalfW, fHalfH);
-        Append(vertices, fHalfW, -fHalfH);
-        Append(vertices, fHalfW, fHalfH);
-        return;
-    }
     Point p[4];
-    GetCorners(p);
-    // The moved corners go out in the same strip order as the plain case, giving the triangles
-    // P0-P1-P3 and P1-P3-P2.
+    if (HasOffsets())
+    {
+        GetCorners(p);
+    }
+    else
+    {
+        PlainCorners(p, fHalfW, fHalfH);
+    }
+    // Strip order, giving the triangles P0-P1-P3 and P1-P3-P2.
     vertices.Append(p[0]);
     vertices.Append(p[1]);
     vertices.Append(p[3]);
@@ -216,22 +227,19 @@
         return;
     }
 
-    const Real hw = fHalfW;
-    const Real hh = fHalfH;
-    const Real* f = fOffsets;
-    // Inner then outer point per corner, round the frame and back to the start.
-    Append(vertices, -hw + i + f[kX1], -hh + i + f[kY1]);
-    Append(vertices, -hw - o + f[kX1], -hh - o + f[kY1]);
-    Append(vertices, -hw + i + f[kX2], hh - i + f[kY2]);
-    Append(vertices, -hw - o + f[kX2], hh + o + f[kY2]);
-    Append(vertices, hw - i + f[kX3], hh - i + f[kY3]);
-    Append(vertices, hw + o + f[kX3], hh + o + f[kY3]);
-    Append(vertices, hw - i + f[kX4], -hh + i + f[kY4]);
-    Append(vertices, hw + o + f[kX4], -hh - o + f[kY4]);
-    // Repeating the first pair closes the strip, which makes the 10 points that StrokeVertexCount
-    // reports.
-    Append(vertices, -hw + i + f[kX1], -hh + i + f[kY1]);
-    Append(vertices, -hw - o + f[kX1], -hh - o + f[kY1]);
+    Point inner[4];
+    PlainCorners(inner, fHalfW - i, fHalfH - i);
+    MoveCorners(inner, fOffsets);
+    Point outer[4];
+    PlainCorners(outer, fHalfW + o, fHalfH + o);
+    MoveCorners(outer, fOffsets);
+    // Inner then outer point per corner, round the frame. The fifth pass repeats the first pair to
+    // close the strip, which makes the 10 points that StrokeVertexCount reports.
+    for (int n = 0; n < 5; ++n)
+    {
+        vertices.Append(inner[n % 4]);
+        vertices.Append(outer[n % 4]);
+    }
 }
 
 uint32_t TesselatorRect::StrokeVertexCount() const
